CheckForDiameterOverlap gives wrong answers where pipe ends meet at one depth. If a casing and the tubing inside it both have a joint at 1000 m, a clash between the two lower components is missed. If a string ends exactly where another begins, the report can name a clash between pipes that never lie side by side. Users correct their ID/OD entries from this report, so each component should be judged against the pipe that runs on below its top. Contact of a centimetre or less there may be ignored. Message wording and the other depth queries must stay as they are.

CheckForDiameterOverlap visits every component of every string and tests it once, at its top depth. It asks FindInsidePipeAtDepth and FindOutsidePipeAtDepth for the neighbouring strings there, then asks each neighbour for its component with FindComponentAtDepth. The well details code calls the report, and its closing text tells the user to correct the diameters, so a missed clash and an invented one both cost something.

The cause is what FindComponentAtDepth means at a joint. It returns the first component from the top whose range includes the depth, ends included, so at a joint it returns the upper one. For most queries that is an acceptable convention. For this check it is the wrong half, because the component under test starts at that depth and extends downwards, while the neighbour's upper component ends there.

The same convention affects the component under test as well. FindInsidePipeAtDepth and FindOutsidePipeAtDepth do not receive the component; they look it up again from the string and the depth. For any component but the first, that lookup normally returns the one above. So the neighbour is chosen with the diameters of one component, and the final comparison uses those of another.

Take a casing with OD 9.625 and ID 8.5 from 0 to 1000 m, then OD 7.625 and ID 6.5 down to 2000 m. Inside it is a tubing with OD 4.5 and ID 4 down to 1000 m, then OD 7 and ID 6 down to 2000 m. The lower tubing does not fit the lower casing. At 1000 m the present code compares the casing ID 6.5 with the upper tubing OD 4.5, and the tubing OD 7 with the upper casing ID 8.5. Neither test fails, so the report is empty.

With the new lookup, the lower tubing component is tested against the casing component that continues below 1000 m, so an ID of 6.5 meets an OD of 7 and a message results. The lower casing component finds the lower tubing and gives the matching message from the other side. Both messages carry the depth 1000 m, because the depth shown is still the component's own top.

The opposite error needs only one string to end where another starts. Let a tubing with OD 7 and ID 6.2 end at 1000 m, and a liner with OD 7 and ID 6.3 begin there. At the liner's top the tubing still counts as covering the depth, its ID 6.2 is below 6.3, and its OD 7 exceeds 6.3, so the present code reports an overlap. Those pipes only touch end to end. Under the new lookup the tubing does not continue below 1000 m, so it is no neighbour and gives no message.

The smallest remedy would be to call the two existing queries at the component's top plus 0.01 m. I do not want that, because those queries would still look up the component under test by depth. For a component shorter than the offset they would find the next one down, and the neighbour would again be chosen with another component's diameters. Passing the component itself removes that mismatch altogether.

Changing FindInsidePipeAtDepth and FindOutsidePipeAtDepth themselves is not an option either. The sketch renderer calls the outside query, and the tests call the inside query, both with the present meaning of a depth. So I move the two scans into file-local functions, FindInsideNeighbour and FindOutsideNeighbour, which take the component under test and a lookup function. The public queries pass ComponentAt, which keeps both the string's depth test and FindComponentAtDepth. The report passes ComponentBelow.

The scan rules move over unchanged. Inside still needs an entered OD, an ID strictly below the component's own, and prefers the widest candidate. Outside still filters on the entered ID, needs a strictly larger ID and prefers the narrowest. Both still skip a candidate that equals the string by value. The result is a small Neighbour pair of string and component, so FindOutsideComponentAtDepth can return the component that the scan has already found instead of looking it up again.

ComponentBelow needs a margin rather than an exact comparison. Joint depths probably come from adding lengths upward from the set depth, so two joints meant to lie level can differ in the last digits. An exact test would then find a sliver of contact and could report it. TraceOuterPipeDownwards already steps 0.01 m below a reached bottom for a closely related reason, so I give that number a name, kBelowJoint, and use it in both places. The trace computes the same depth as before.

ComponentBelow looks for the component whose range contains the depth plus 0.01 m, with the bottom excluded. A neighbour that reaches at most a centimetre below the tested top therefore no longer counts on that side. A neighbour that starts within that centimetre is already seen, and the message then shows the tested component's top, which is off by no more than the margin. Neither matters for a report that prints depths with two decimals. A very short component still gets its own test, because it is passed in directly.

I leave the treatment of missing diameters alone. An ID that was not entered still counts as -999.25 and overlaps any real OD, and an OD that was not entered never overlaps. That is a separate question from which components face each other, and mixing the two would make a changed report hard to interpret. The format strings, the order of the visits and the closing warning stay as they are too.

The check still makes a single test per component, at its top. That is a sensible place, because contact between two components begins at the top of one of them. In the ordinary case, with a neighbour that covers the depth and has no joint or end near it, ComponentAt and ComponentBelow find the same component. For a string's first component the result is then the same as before.

Tests should pin the shared joint from the first example, expecting two messages at 1000 m, and the end-to-end tubing and liner, expecting an empty string. A third case should put the two joints a tiny fraction of a millimetre apart and expect the same result as for level joints. I would also pin FindOutsideComponentAtDepth at a joint of the outer string, where it must still return the upper component, so that the shared scan cannot change the public queries unnoticed.

@@ -5,7 +5,9 @@
  * tubing first and then by nominal ID, so forward scans meet the narrowest strings first and
  * reverse scans the widest. TraceDownwards and TraceOuterPipeDownwards build chains by jumping
  * from string to string. CalculateVolume sums volumes over an interval along such a chain, and
- * CheckForDiameterOverlap reports components whose diameters clash with a neighbour's.
+ * CheckForDiameterOverlap reports components whose diameters clash with a neighbour's, judged by
+ * the pipe that runs on below each component's top. The queries by depth take the upper component
+ * at a joint; only that report takes the lower one.
  */
 #include "well/PipeStringData.h"
 
@@ -34,6 +36,106 @@
 // A chain can only go deeper or into a wider string; this bounds the recursion
 // for data that would make it circle (undefined depths read from a damaged file).
 constexpr int kMaxTraceLevel = 256;
+
+// How far below a depth (metres) to look for the pipe that runs on from there. The margin also
+// covers joints that should lie level but differ by rounding.
+constexpr double kBelowJoint = 0.01;
+
+// A string next to another one, with its component at the depth asked for; both null when there is
+// no such string.
+struct Neighbour
+{
+  PipeString const* string = nullptr;
+  CalculatedPipeComponent const* component = nullptr;
+};
+
+// Picks the component of a candidate string that counts for a depth, or null.
+using ComponentLookup = CalculatedPipeComponent const* (*)(PipeString const&, Depth const&);
+
+// The component that covers the depth, ends included: the upper one at a joint.
+CalculatedPipeComponent const* ComponentAt(PipeString const& string, Depth const& depth)
+{
+  return string == depth ? string.FindComponentAtDepth(depth) : nullptr;
+}
+
+// The component that runs on below the depth: the lower one at a joint, null for a string that
+// ends there.
+CalculatedPipeComponent const* ComponentBelow(PipeString const& string, Depth const& depth)
+{
+  double const below = M(depth) + kBelowJoint;
+  for (int i = 0; i < string.size(); ++i)
+  {
+    CalculatedPipeComponent const* component = string.GetComponent(static_cast<unsigned int>(i));
+    if (M(component->GetMinDepth()) <= below && below < M(component->GetMaxDepth()))
+      return component;
+  }
+  return nullptr;
+}
+
+// The string directly inside `own`, a component of `string`.
+Neighbour FindInsideNeighbour(std::vector<PipeString> const& strings, PipeString const& string,
+                              CalculatedPipeComponent const& own, Depth const& depth, ComponentLookup lookup)
+{
+  Neighbour best;
+  // Without this component's entered OD there is nothing to test inner strings against.
+  if (!own.od.isValid())
+    return best;
+  double const ownOd = own.od.GetInch();
+  double const ownId = own.GetNonNullId().GetInch();
+  double bestId = 0.0;
+  for (PipeString const& candidate : strings)
+  {
+    // A candidate must have a smallest ID below this OD, and not equal this string by PipeString
+    // value equality.
+    if (!(candidate.GetIDinterval().first.GetInch() < ownOd) || candidate == string)
+      continue;
+    CalculatedPipeComponent const* other = lookup(candidate, depth);
+    if (!other)
+      continue;
+    double const otherId = other->GetNonNullId().GetInch();
+    // Only strictly narrower IDs count as inside.
+    if (!(otherId < ownId))
+      continue;
+    // Keeps the widest of the narrower strings, the one directly inside: own ID 8.5 with
+    // candidates 6.2 and 4.0 gives 6.2.
+    if (!best.string || otherId > bestId)
+    {
+      best = {&candidate, other};
+      bestId = otherId;
+    }
+  }
+  return best;
+}
+
+// The string directly outside `own`, a component of `string`.
+Neighbour FindOutsideNeighbour(std::vector<PipeString> const& strings, PipeString const& string,
+                               CalculatedPipeComponent const& own, Depth const& depth, ComponentLookup lookup)
+{
+  Neighbour best;
+  // An entered ID that is null (-999.25) lets any real OD pass the filter below.
+  double const ownEnteredId = own.id.GetInch();
+  double const ownId = own.GetNonNullId().GetInch();
+  double bestId = 0.0;
+  for (PipeString const& candidate : strings)
+  {
+    if (!(candidate.GetODinterval().second.GetInch() > ownEnteredId) || candidate == string)
+      continue;
+    CalculatedPipeComponent const* other = lookup(candidate, depth);
+    if (!other)
+      continue;
+    double const otherId = other->GetNonNullId().GetInch();
+    if (!(otherId > ownId))
+      continue;
+    // Keeps the narrowest of the wider strings, the one directly outside: own ID 6.2 with
+    // candidates 8.5 and 12.3 gives 8.5.
+    if (!best.string || otherId < bestId)
+    {
+      best = {&candidate, other};
+      bestId = otherId;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -119,74 +221,20 @@
 PipeString const* PipeStringData::FindInsidePipeAtDepth(PipeString const& string, Depth const& depth) const
 {
   CalculatedPipeComponent const* own = string.FindComponentAtDepth(depth);
-  // Without this component's entered OD there is nothing to test inner strings against.
-  if (!own || !own->od.isValid())
-    return nullptr;
-  double const ownOd = own->od.GetInch();
-  double const ownId = own->GetNonNullId().GetInch();
-  PipeString const* best = nullptr;
-  double bestId = 0.0;
-  for (PipeString const& candidate : strings_)
-  {
-    // A candidate must cover the depth, have a smallest ID below this OD, and not equal this
-    // string by PipeString value equality.
-    if (!(candidate == depth) || !(candidate.GetIDinterval().first.GetInch() < ownOd) || candidate == string)
-      continue;
-    CalculatedPipeComponent const* other = candidate.FindComponentAtDepth(depth);
-    if (!other)
-      continue;
-    double const otherId = other->GetNonNullId().GetInch();
-    // Only strictly narrower IDs count as inside.
-    if (!(otherId < ownId))
-      continue;
-    // Keeps the widest of the narrower strings, the one directly inside: own ID 8.5 with
-    // candidates 6.2 and 4.0 gives 6.2.
-    if (!best || otherId > bestId)
-    {
-      best = &candidate;
-      bestId = otherId;
-    }
-  }
-  return best;
+  return own ? FindInsideNeighbour(strings_, string, *own, depth, ComponentAt).string : nullptr;
 }
 
 PipeString const* PipeStringData::FindOutsidePipeAtDepth(PipeString const& string, Depth const& depth) const
 {
   CalculatedPipeComponent const* own = string.FindComponentAtDepth(depth);
-  if (!own)
-    return nullptr;
-  // An entered ID that is null (-999.25) lets any real OD pass the filter below.
-  double const ownEnteredId = own->id.GetInch();
-  double const ownId = own->GetNonNullId().GetInch();
-  PipeString const* best = nullptr;
-  double bestId = 0.0;
-  for (PipeString const& candidate : strings_)
-  {
-    if (!(candidate == depth) || !(candidate.GetODinterval().second.GetInch() > ownEnteredId)
-        || candidate == string)
-      continue;
-    CalculatedPipeComponent const* other = candidate.FindComponentAtDepth(depth);
-    if (!other)
-      continue;
-    double const otherId = other->GetNonNullId().GetInch();
-    if (!(otherId > ownId))
-      continue;
-    // Keeps the narrowest of the wider strings, the one directly outside: own ID 6.2 with
-    // candidates 8.5 and 12.3 gives 8.5.
-    if (!best || otherId < bestId)
-    {
-      best = &candidate;
-      bestId = otherId;
-    }
-  }
-  return best;
+  return own ? FindOutsideNeighbour(strings_, string, *own, depth, ComponentAt).string : nullptr;
 }
 
 CalculatedPipeComponent const* PipeStringData::FindOutsideComponentAtDepth(PipeString const& string,
                                                                            Depth const& depth) const
 {
-  PipeString const* outside = FindOutsidePipeAtDepth(string, depth);
-  return outside ? outside->FindComponentAtDepth(depth) : nullptr;
+  CalculatedPipeComponent const* own = string.FindComponentAtDepth(depth);
+  return own ? FindOutsideNeighbour(strings_, string, *own, depth, ComponentAt).component : nullptr;
 }
 
 PipeString const* PipeStringData::FindAttachedLiner(PipeString const& string, Depth const& depth) const
@@ -369,7 +417,7 @@
     depth = chain.back().GetMaxDepth();
     // Looks 0.01 m below the reached bottom, so a string ending exactly there, the current one
     // included, is not picked again.
-    string = FindLargestPipeAtDepth(Depth(M(depth) + 0.01));
+    string = FindLargestPipeAtDepth(Depth(M(depth) + kBelowJoint));
   }
   // Returns the partial chain when no string continues below, or when the cap is reached.
   return chain;
@@ -430,25 +478,26 @@
     for (int i = 0; i < string.size(); ++i)
     {
       CalculatedPipeComponent const& component = *string.GetComponent(static_cast<unsigned int>(i));
-      // Each component is checked only at its top depth.
+      // Each component is checked only at its top depth, against the pipe that runs on below it: at
+      // a neighbour's joint the lower component counts, and a string that ends there is left out.
       Depth const depth = component.GetMinDepth();
-      if (PipeString const* inside = FindInsidePipeAtDepth(string, depth))
+      if (CalculatedPipeComponent const* inner =
+            FindInsideNeighbour(strings_, string, component, depth, ComponentBelow).component)
       {
-        CalculatedPipeComponent const* inner = inside->FindComponentAtDepth(depth);
         // An ID not entered counts as -999.25 and so overlaps any real OD; an OD
         // not entered never overlaps.
-        if (inner && inner->od.isValid() && component.id.GetInch() < inner->od.GetInch())
+        if (inner->od.isValid() && component.id.GetInch() < inner->od.GetInch())
           messages.append(QStringLiteral("%1: %2 (ID: %3 ) overlaps with %4(OD: %5 (INSIDE)) at %6 %7")
                             .arg(string.GetName(), component.description, component.id.GetString_inch(2, false),
                                  inner->description, inner->od.GetString_inch(2, false),
                                  depth.GetString_settings_unit(2, false), unit));
       }
-      if (PipeString const* outside = FindOutsidePipeAtDepth(string, depth))
+      if (CalculatedPipeComponent const* outer =
+            FindOutsideNeighbour(strings_, string, component, depth, ComponentBelow).component)
       {
-        CalculatedPipeComponent const* outer = outside->FindComponentAtDepth(depth);
         // Needs this component's entered OD; the outer component's entered ID is compared as
         // stored.
-        if (outer && component.od.isValid() && outer->id.GetInch() < component.od.GetInch())
+        if (component.od.isValid() && outer->id.GetInch() < component.od.GetInch())
           messages.append(QStringLiteral("%1: %2 (OD: %3 ) overlaps with %4(ID: %5 (OUTSIDE)) at %6 %7")
                             .arg(string.GetName(), component.description, component.od.GetString_inch(2, false),
                                  outer->description, outer->id.GetString_inch(2, false),
